The class list tests stage another workstation's change, yet some of them would pass without that change being taken up. When the card's changes are re-applied once per answer, the other workstation sets the same pupil count each time, so from the second turn on the check on the merged count proves nothing. Nor do these turns check that a question was asked or that the class row stays unwritten until saved. The helper workstation also accepts a mistyped field or number, and its crash could pass for success. These tests should fail in such cases.

The block that re-applies the card's changes is the body of a loop over the two answers to the version question. Each turn reads the class into letta, copies it to mia, sets SEZIONE to Z there, and then plays the other workstation with an UPDATE that sets NUM_ALUNNI to the literal 23. After RIAPPLICA_CLASSE it expects r.classe to hold Z beside 23. The intent is a merge: my section and the other's pupils in one class.

The literal is the flaw. The first turn leaves 23 in the row, and nothing in the block puts the old count back. On the second turn letta already holds 23, mia copies it, and the UPDATE writes 23 over 23. If RIAPPLICA_CLASSE simply returned mia's fields and ignored the stored row, r.classe.NUM_ALUNNI would still be 23 and the check would pass. The check after the final SALVA_CLASSE compares with 23 too, so it is equally blind.

I derive the count from what was just read: alunni is letta.NUM_ALUNNI.toInt() + 1. If the class has no count at first, toInt() gives 0, so the first turn stores 1, and the second turn reads 1 and stores 2. On that second turn a merge that returned mia's count would give 1 where 2 is expected, and the test fails. Today the same faulty merge gives 23 where 23 is expected.

Two literals, one per answer, would also work, but they would rely on whoever adds a turn remembering to pick a third. Resetting the row at the end of each turn would add a write that has nothing to do with the scenario. Deriving the count from letta makes it differ by construction, and the later expectations use the same variable, so they cannot drift from the UPDATE.

The question itself goes unchecked as well. The recorder gets one answer in versionAnswers, but RecordingNotifier falls back to the own version when it has none queued, so a RIAPPLICA_CLASSE that never asked would look the same as one that asked and was told Propria. I keep a copy of n->messages and expect exactly one entry, since the function's contract is one question when both sides changed the same row. The copy has to be taken before IMPOSTA_NOTIFICA(nullptr), because that call replaces the recorder and n probably dangles afterwards.

RIAPPLICA_CLASSE also promises to write nothing and to return the stored class in letta. For the class row I can pin both down here. After the call, the stored section must still be B, because Z exists only in mia, and the stored count must be alunni. The same two values are expected in r.letta. After the real save at the end of the block the row must read Z with that same count, which replaces the two separate queries without losing either check.

Those checks read the section and the pupils together, which the riga lambda in the other workstation test already does. I move its body into the fixture as sezioneEAlunni, taking the class code as a value, and leave riga as a short call to it so its uses stay as they are. The lambda ignores the result of r.next() and then reads the columns regardless. The fixture method returns "assente" when no row is found, so a vanished class gives a readable mismatch rather than a read of a row that does not exist. The "null" text for a missing count stays.

The helper process has a similar weakness. Anything other than SEZIONE is treated as NUM_ALUNNI, and toInt() is called without asking whether it succeeded. Called with a misspelt field such as SEZIONI and the value E, it sets the pupils to 0 and, if the save goes through, ends with 0 as if all were well. The test would then fail far from the cause, or go on beside a change nobody asked for. With the new branches both an unknown field and a number that does not parse print the pair to stderr and return 3, before SALVA_CLASSE is reached. A valid call such as NUM_ALUNNI with 24 takes the same assignment as before.

On the test's side, altra returns exitCode() as soon as waitForFinished succeeds. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and a crashed process counts as finished. So I require NormalExit as well and return -1 otherwise, the value a timeout already gives.

All of this stays within the tests, and no existing expectation is loosened. What the tests should now pin down is that the other's count reaches the merged class on every turn, that the user is asked once, and that the stored class row changes only with the save. The one expectation I rest on the contract rather than on the block itself is the single message, which holds as long as RIAPPLICA_CLASSE sends nothing else through the notifier.

@@ -30,10 +30,22 @@
         if (!CARICA_CLASSE(d, args.value(4).toInt(), letta))
             return 2;
         DATI_CLASSE classe = letta;
-        if (args.value(5) == QLatin1String("SEZIONE"))
-            classe.SEZIONE = args.value(6);
+        // An unknown field or a value that is no number is refused: taken for something else, the
+        // test would go on beside a change it did not ask for.
+        const QString campo = args.value(5);
+        const QString valore = args.value(6);
+        bool valido = true;
+        if (campo == QLatin1String("SEZIONE"))
+            classe.SEZIONE = valore;
+        else if (campo == QLatin1String("NUM_ALUNNI"))
+            classe.NUM_ALUNNI = valore.toInt(&valido);
         else
-            classe.NUM_ALUNNI = args.value(6).toInt();
+            valido = false;
+        if (!valido) {
+            std::fprintf(stderr, "campo o valore non valido: %s = %s\n", campo.toUtf8().constData(),
+                         valore.toUtf8().constData());
+            return 3;
+        }
         const QList<RIGA_LISTA> righe = CARICA_LISTA_LIBRI(d, classe.CODICE);
         SALVA_CLASSE(d, classe, righe, righe, &letta);
         return 0;
@@ -86,6 +98,15 @@
                        .arg(r.text(4));
         return out.join(QLatin1Char(' '));
     }
+    // Section and pupils of a class as stored, "B/24": "null" for no pupil count, "assente" alone
+    // when the class is not stored.
+    QString sezioneEAlunni(int classe)
+    {
+        bound::Rows r(d(), s("SELECT SEZIONE, NUM_ALUNNI FROM SCUO_CLASSE WHERE CODICE = ?"), {classe});
+        if (!r.next())
+            return s("assente");
+        return r.text(0) + u'/' + (r.isNull(1) ? s("null") : QString::number(r.integer(1)));
+    }
     static DATI_CLASSE classe30()
     {
         DATI_CLASSE c;
@@ -174,16 +195,25 @@
         ASSERT_TRUE(CARICA_CLASSE(d(), 30, letta));
         DATI_CLASSE mia = letta;
         mia.SEZIONE = s("Z");
-        esegui(s("UPDATE SCUO_CLASSE SET NUM_ALUNNI = 23 WHERE CODICE = 30"));
+        // Always another count than the one read: with the same one, a merge that left the other's
+        // pupils out would pass.
+        const int alunni = letta.NUM_ALUNNI.toInt() + 1;
+        esegui(s("UPDATE SCUO_CLASSE SET NUM_ALUNNI = ? WHERE CODICE = 30"), {alunni});
         auto notifica = std::make_unique<RecordingNotifier>();
         RecordingNotifier *n = notifica.get();
         n->versionAnswers = {v};
         IMPOSTA_NOTIFICA(std::move(notifica));
         const CLASSE_RIAPPLICATA r = RIAPPLICA_CLASSE(d(), letta, mia, seconde, righe);
+        const QStringList domande = n->messages; // read before the recorder is replaced
         IMPOSTA_NOTIFICA(nullptr);
+        EXPECT_EQ(domande.size(), 1); // asked, not answered by the recorder's default
         ASSERT_TRUE(r.trovata);
         EXPECT_EQ(r.classe.SEZIONE, s("Z"));
-        EXPECT_EQ(r.classe.NUM_ALUNNI.toInt(), 23);
+        EXPECT_EQ(r.classe.NUM_ALUNNI.toInt(), alunni);
+        // The stored row is still as the other workstation left it, and is given back so.
+        EXPECT_EQ(r.letta.SEZIONE, s("B"));
+        EXPECT_EQ(r.letta.NUM_ALUNNI.toInt(), alunni);
+        EXPECT_EQ(sezioneEAlunni(30), s("B/%1").arg(alunni));
         QStringList mostrate;
         for (const RIGA_LISTA &x : r.righe)
             mostrate << s("%1:%2:%3").arg(x.CODICE).arg(x.LIBRO).arg(x.A);
@@ -197,8 +227,7 @@
         DATI_CLASSE salvata = r.classe;
         SALVA_CLASSE(d(), salvata, r.righe, r.lette, &r.letta);
         EXPECT_EQ(lista(30), s("41:7:0:0:[Nota] 42:8:0:0:[%1] 61:10:0:0:[%1]").arg(blanks));
-        EXPECT_EQ(valore(s("SELECT SEZIONE FROM SCUO_CLASSE WHERE CODICE = 30")).toString(), s("Z"));
-        EXPECT_EQ(valore(s("SELECT NUM_ALUNNI FROM SCUO_CLASSE WHERE CODICE = 30")).toInt(), 23);
+        EXPECT_EQ(sezioneEAlunni(30), s("Z/%1").arg(alunni));
     }
 }
 
@@ -250,13 +279,12 @@
     const auto altra = [&](const char *campo, const QString &valore) {
         const auto p = testmain::startHelper({s("--classe"), QString::number(int(GetParam())),
                                               m_archivio->location(), s("30"), QLatin1String(campo), valore});
-        return p->waitForFinished(60000) ? p->exitCode() : -1;
+        // The exit code of a process that crashed is not valid.
+        if (!p->waitForFinished(60000) || p->exitStatus() != QProcess::NormalExit)
+            return -1;
+        return p->exitCode();
     };
-    const auto riga = [&] {
-        bound::Rows r(d(), s("SELECT SEZIONE, NUM_ALUNNI FROM SCUO_CLASSE WHERE CODICE = 30"));
-        r.next();
-        return r.text(0) + u'/' + (r.isNull(1) ? s("null") : QString::number(r.integer(1)));
-    };
+    const auto riga = [&] { return sezioneEAlunni(30); };
     DATI_CLASSE letta;
     ASSERT_TRUE(CARICA_CLASSE(d(), 30, letta));
     QList<RIGA_LISTA> righe = CARICA_LISTA_LIBRI(d(), 30);
